The scratch directory of a test run is always deleted at exit, so after a failure nobody can look at the files the failing test worked on. Let the person running the tests set TVX_KEEP_SCRATCH: "failed" keeps the directory when a test has failed, and "always" keeps it whatever the result. Print the path of a kept directory on standard error, and leave no FIFOs in it for a reader to hang on. A fixture that a later test rewrites under the same name should still be found there. Report an unknown value; with the variable unset, nothing changes.

The handler `remove_scratch` runs at exit and, in the process that made the directory, calls `remove_all` on `g_scratch` unconditionally. It does not look at the outcome of the tests, and the environment has no say in it. When a test that reads a generated bitmap fails, the bitmap is gone by the time the prompt returns. The only ways to see it are a debugger or a temporary change to the handler.

The need is a choice made by the person running the tests, so an environment variable fits better than anything in the test code. These helpers are shared by several suites, and a command-line flag would need parsing in each program's `main`. An environment variable also leaves the declared helper functions as they are, so the callers keep compiling and behaving as they do today.

I want two values for `TVX_KEEP_SCRATCH` rather than a plain on/off switch. "failed" suits somebody who leaves the variable set all day, because passing runs still clean up after themselves. "always" suits somebody who wants to inspect the output of a passing test. Unset and empty both mean today's behaviour, which matches the way `TVX_KEEP_SCRATCH` is likely to be cleared in a shell.

A mistyped value such as "fail" needs a decision. Treating it silently as unset is unkind, because the person finds out only after the files have been deleted. Treating it as "always" would litter `/tmp` on a guess. So I print one line that names the value and the two accepted words, and then remove the directory as usual. The variable is read once, when the directory is made, so that line cannot repeat during a run.

For "failed" I need to know whether anything has failed, and GoogleTest already records that: `UnitTest::GetInstance()->Failed()` gives the answer while the tests run as well as afterwards. Keeping a flag of my own would need a listener, which would miss failures that came before it was installed. One limit is worth knowing: under `--gtest_repeat`, GoogleTest clears the results between rounds, so `Failed()` at exit speaks for the last round. "always" is the right value for that kind of hunt, and I say so in the comment on `keeps_scratch`.

Asking GoogleTest a question inside an exit handler raises the matter of destruction order. Handlers and static destructors run in reverse order of registration, so the `UnitTest` object outlives `remove_scratch` only if it is constructed before `std::atexit` is called. Normally test registration has constructed it long before. However, a fixture written while a static table is being built could make the scratch directory earlier than that. Calling `GetInstance()` just before the registration settles the order in either case.

Keeping the directory is not enough by itself, because of how `write_fixture` works. It opens the path with "wb", which truncates whatever is there. I know of a graphics-object test that writes "low.bmp" from the values of its current case, so its cases probably share that one name. If the second of three cases fails, the surviving "low.bmp" belongs to the third case, and whoever opens it studies the wrong file.

So before opening the path, `write_fixture` asks `keeps_scratch()` and, if the answer is yes, moves an existing regular file to the first free numbered name. Take those three cases with "failed" set. The first file is overwritten by the second, since nothing has failed yet. The second case fails, so the third write first renames the old file to "low.bmp.1". The directory ends up with the failing case's bytes in "low.bmp.1" and the third case's in "low.bmp". Under the present lines nothing is left at all.

With "always" the same three writes leave "low.bmp.1", "low.bmp.2" and "low.bmp", in the order they were written. With the variable unset, `keeps_scratch()` is false and the file is truncated in place exactly as now. The alternative was to give each fixture a unique name from the start, but callers pass the name they want and may depend on the resulting path, so the live file has to keep it. The suffix goes after the extension, so code that selects files by ".bmp" does not pick up the older copies.

FIFOs are the other trap. Some tests make them in the scratch directory to check that a loader does not block for ever. In a kept directory, such a FIFO has no writer any more, so running `cat` over the contents would hang on it. They also hold nothing worth inspecting. I therefore remove them before announcing the path, walking the tree recursively because tests also use subdirectories there.

That walk gathers the paths first and removes them afterwards, because whether an iterator notices entries deleted under it is unspecified. It looks at `symlink_status`, so a link that points to a FIFO elsewhere is left alone. Unreadable subdirectories are skipped, and errors are swallowed in the same way the handler already ignores them for `remove_all`. A failure during this tidying should not turn into an exception at exit.

The process check in `remove_scratch` has to come before all of this. A forked death-test child inherits the handler, and if it exited normally it could otherwise strip its parent's FIFOs or print a misleading line. I turn the condition into an early return, so the check covers keeping as well as removing. The fallback also stays safe: when `mkdtemp` fails and `g_scratch` becomes "/tmp", neither the mode nor the handler is set, so nothing in `/tmp` itself is renamed or swept.

Two things do not change. A process that dies from a signal never runs exit handlers, so its directory stays behind today and will still stay behind, without the printed path. The header's comment says that the directory is removed when the process exits, and that remains the default; the opening comment here is where I describe the variable.

The behaviour is best checked by running a small test program as a child process with the variable set, since the decision falls at exit. The cases worth pinning down are: a passing run with "failed" removes the directory, a failing run with "failed" keeps it and prints the path, and "always" keeps it after a pass. Beyond those, two writes of one name under "always" must leave both contents, a FIFO must be gone from a kept directory, and an unknown value must produce its line and still clean up.

@@ -2,7 +2,11 @@
  * Shared test helpers: a per-process scratch directory that later helpers put files,
  * subdirectories and FIFOs into, a watchdog that unblocks a FIFO reader, table names turned into
  * test names, and a recorder that takes the place of message boxes. scratch_dir must exist before
- * the file helpers run and makes itself on first use. The box recorder works through one global
+ * the file helpers run and makes itself on first use. It is removed at exit unless the environment
+ * variable TVX_KEEP_SCRATCH asks for it to stay: "failed" keeps it when a test has failed, "always"
+ * keeps it whatever the result, and its path is then printed on standard error. A kept directory
+ * holds no FIFOs, and a fixture written again under the same name leaves its earlier contents in
+ * name.1, name.2 and so on, oldest first. The box recorder works through one global
  * hook and a global answer, so record_boxes and stop_recording_boxes must come in pairs.
  */
 #include "test_support.h"
@@ -47,6 +51,55 @@
 }
 
 namespace {
+// What TVX_KEEP_SCRATCH asks for: the scratch directory removed at exit, kept when a test has
+// failed, or kept whatever the result.
+enum class KeepScratch { Never, IfFailed, EveryRun };
+// Set by scratch_dir when it makes the directory.
+KeepScratch g_keep_scratch = KeepScratch::Never;
+
+// Unset or empty means Never. So does an unknown value, but with a line on standard error: a
+// mistyped word would otherwise be noticed only once the files are gone.
+KeepScratch read_keep_scratch() {
+  const char* value = std::getenv("TVX_KEEP_SCRATCH");
+  if (!value || !*value) return KeepScratch::Never;
+  const std::string when = value;
+  if (when == "failed") return KeepScratch::IfFailed;
+  if (when == "always") return KeepScratch::EveryRun;
+  std::fprintf(stderr, "TVX_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\": keeping nothing\n", value);
+  return KeepScratch::Never;
+}
+
+// Whether the directory would be kept if the process ended now. Under --gtest_repeat the results
+// are cleared between rounds, so "failed" speaks for the current round; "always" covers them all.
+bool keeps_scratch() {
+  if (g_keep_scratch == KeepScratch::IfFailed) return ::testing::UnitTest::GetInstance()->Failed();
+  return g_keep_scratch == KeepScratch::EveryRun;
+}
+
+// Renames the file at `path`, if there is one, to the first free of path.1, path.2 and so on, so
+// that the next fixture of that name does not overwrite what an earlier test read.
+void set_aside(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+  int n = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(n), ignored)) ++n;
+  std::filesystem::rename(path, path + "." + std::to_string(n), ignored);
+}
+
+// Takes the FIFOs out of a directory that is kept: their writers are gone, so whoever opened one
+// while looking through the files would hang.
+void remove_fifos(const std::string& dir) {
+  std::error_code error, ignored;
+  // Collected first and removed afterwards, so the tree does not change under the iterator.
+  std::vector<std::filesystem::path> fifos;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (std::filesystem::is_fifo(it->symlink_status(ignored))) fifos.push_back(it->path());
+  }
+  for (const std::filesystem::path& fifo : fifos) std::filesystem::remove(fifo, ignored);
+}
+
 std::string g_scratch;
 // The process id that made g_scratch; remove_scratch compares against it.
 pid_t g_scratch_owner = 0;
@@ -56,14 +109,19 @@
 void remove_scratch() {
   // A forked child inherits the atexit registration and g_scratch, so the pid check is what stops
   // it.
-  if (getpid() == g_scratch_owner && !g_scratch.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_scratch, ignored);
-  }
+  if (getpid() != g_scratch_owner || g_scratch.empty()) return;
+  if (keeps_scratch()) {
+    remove_fifos(g_scratch);
+    std::fprintf(stderr, "scratch directory kept: %s\n", g_scratch.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(g_scratch, ignored);
 }
 }  // namespace
 
-// Made on the first call and cached; later calls return the same path.
+// Made on the first call and cached; later calls return the same path. TVX_KEEP_SCRATCH is read
+// when the directory is made, so changing it later in the run has no effect.
 const std::string& scratch_dir() {
   if (g_scratch.empty()) {
     char name[] = "/tmp/tvx_tests.XXXXXX";
@@ -74,6 +132,10 @@
     g_scratch = made ? made : "/tmp";
     if (made) {
       g_scratch_owner = getpid();
+      g_keep_scratch = read_keep_scratch();
+      // remove_scratch may ask GoogleTest for the result. Its UnitTest object must be constructed
+      // before the handler is registered, so that it is destroyed only after the handler has run.
+      ::testing::UnitTest::GetInstance();
       std::atexit(remove_scratch);
     }
   }
@@ -92,6 +154,8 @@
 
 std::string write_fixture(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = scratch_dir() + "/" + name;
+  // Opening truncates, so an earlier fixture of this name is moved away first if it is to be kept.
+  if (keeps_scratch()) set_aside(path);
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
   if (f) {
